The JSONStreamWriter tests exercise the writer only in its plain text form. It can also write its output as the content of a JSON string, and a mistake in that escaping would go unnoticed here, although large answers go into their reply lines this way. Please cover the string content form for single task objects, and for runs of elements written in one piece, in several pieces and streamed in blocks, both indented and compact. The result should be the plain text with every byte escaped. The present plain text checks must stay, and failures should say which layout was being written.

The helpers writtenInPieces() and writtenAsStream() both construct their writer as JSONStreamWriter out(indent, ...), and they build TaskObjectTexts and the note's JSON string without naming a form. The two tests built on them therefore vary the indent, the number of elements already written and the number of pieces or blocks, but they always produce plain JSON text. The test that compares a single piece with the described values does the same, once with indent 2 and once with indent -1.

The writer has a second form, JSONStreamWriter::Form::stringContent. Its header promises the text as the content of a JSON string without the surrounding quotes, each byte escaped as appendEscaped() would escape it, and says that a large answer goes into its reply line this way. TaskObjectTexts and jsonString() take a form as well, and the place handed to streamElements() carries one. That leaves several points where the form can get lost, and none of these three tests would notice.

A lost form does real damage. If one piece of a run were written as plain text while its neighbours were written as string content, an unescaped quote would end the surrounding JSON string too early, and the whole reply line would stop being valid JSON. The pretty layout adds a second risk, because its line breaks are control characters and have to appear inside the string as a backslash and an n.

The expected value follows directly from the promise: take the plain text, escape it, and drop the outer quotes. I put that into a small helper, inForm(), which returns the text unchanged for Form::text and otherwise runs appendEscaped() into an empty buffer and slices off the first and last byte. For `{"z":null}`, which is 10 bytes, appendEscaped() gives 14 bytes: the two inner quotes gain a backslash each and two outer quotes are added. The slice leaves the 12 bytes `{\"z\":null}`.

Using appendEscaped() for the expectation could look circular, since it belongs to the class under test. I accept that for two reasons. The header defines the string content form in terms of that function, so agreement between the two is exactly the contract. In addition, appendEscaped() works on a finished text in a separate step, while the writer escapes as it goes, so a separator, bracket or prepared text written in the wrong form still shows up as a difference.

The alternative is to write the expected escaped strings out by hand. For a single short object that would be readable, but for runs of up to 1001 elements it is not possible, and doubled backslashes in C++ literals are easy to get wrong. Deriving the expectation from the described value keeps one source of truth for both forms.

The form has to vary together with the indent, because the two interact through line breaks. A further nested loop in each test would work, but it would push already deep bodies one level further in. I prefer a small Layout struct that holds an indent and a form, with a constexpr array layouts of the four combinations. The loops over { 2, -1 } become loops over layouts, and the nesting stays as it is.

The first two entries of layouts are indent 2 and indent -1 with Form::text, so each plain text comparison that runs today still runs with the same counts, pieces and blocks. The other two entries repeat the comparisons with Form::stringContent. In the test of pieces this doubles the comparisons from 128 to 256, and in the test of blocks from 120 to 240. The longest run has 1001 elements, so I expect the additional cost to be small.

Each helper needs the form in three places: in TaskObjectTexts, in jsonString() for the note, and in the writer itself. raw() expects a value that is already written in the writer's own form, so leaving out any one of them would make the test wrong rather than the program. Passing the whole Layout into writtenInPieces() and writtenAsStream() keeps these three choices together, and a caller cannot combine them inconsistently.

For a run without elements in the compact layout, a single-piece text looks like `{"tasks":[],"z":null}` when nothing stands before the run. Under the present helpers the only other shape the compact layout can give for such a run is `{"tasks":[0,1],"z":null}`, when two elements stand before it. With the string content layout the same call gives `{\"tasks\":[],\"z\":null}`, where the brackets, the colons and the comma are untouched and only the quotes of the two keys change. This case matters because there is no element at all to hide a wrong key or bracket.

Comparing pieces only with a single piece would not be enough, because both could share the same mistake. The test of the single piece therefore has to cover all four layouts too, and it now compares each one with the described value passed through inForm(). The pieces and the blocks are then tied to the described values through the single piece in the string content form, just as they are in the plain text form.

The elements used by those runs probably do not vary status, priority or event ID, whereas the rows of WrittenTask do: the everyTime row belongs to that suite. I therefore add a second parameterised test to WrittenTask, which writes one object as string content with indent 2 and indent -1 and compares it with the escaped text of describe(). For the plainLine row, the note `Plan.md` is `"Plan.md"` as a plain JSON string and has to appear as `\"Plan.md\"` here. A title that already contains a quote or a backslash is escaped twice, once for its own string and once for the surrounding one, which is the case most likely to go wrong.

When a comparison fails, the message has to say which of the four layouts was being written, because an indent alone no longer identifies the case. Layout gets a stream operator that prints the indent followed by "as text" or "as string content", and the messages of the tests over runs end with it. The comment above the test of pieces also speaks of "both forms" and means pretty and compact. That would now be misleading beside the writer's own Form, so it says "every layout" instead.

What the tests should pin down is the equivalence itself: in every layout, the string content equals the escaped plain text, whether it is written in one piece, joined from pieces or streamed in blocks. Nothing in the writer has to change for that, since the header already promises it. The constructor, jsonString() and TaskObjectTexts already accept the form, so the work stays within the tests.

@@ -31,6 +31,38 @@
 {
     change(t);
     return t;
+}
+
+using Form = JSONStreamWriter::Form;
+
+// What a writer is told about the text it gives: pretty or compact, plain or escaped.
+struct Layout
+{
+    int indent;
+    Form form;
+    friend std::ostream &operator<<(std::ostream &os, const Layout &layout)
+    {
+        return os << "indent " << layout.indent
+                  << (layout.form == Form::text ? ", as text" : ", as string content");
+    }
+};
+
+constexpr Layout layouts[] = {
+    { 2, Form::text },
+    { -1, Form::text },
+    { 2, Form::stringContent },
+    { -1, Form::stringContent },
+};
+
+// The plain JSON text `text` as a writer of `form` gives it: as string content, every byte is
+// escaped and the quotes around the whole are left out.
+QByteArray inForm(const QByteArray &text, Form form)
+{
+    if (form == Form::text)
+        return text;
+    QByteArray escaped;
+    JSONStreamWriter::appendEscaped(text, escaped);
+    return escaped.sliced(1, escaped.size() - 2);
 }
 
 } // namespace
@@ -66,6 +98,26 @@
             { QStringLiteral("empty"), JSONValue::Array {} }, { QStringLiteral("tasks"), described } });
         const QByteArray written = indent < 0 ? *expected.compact() : expected.prettyPrinted().toUtf8();
         EXPECT_EQ(streamed, written) << "indent " << indent;
+    }
+}
+
+// As the content of a JSON string, a task object is the described value's text, escaped: what was
+// escaped in the object's own strings is escaped once more.
+TEST_P(WrittenTask, IsTheDescribedValueEscapedAsStringContent)
+{
+    const MCPVault vault { QStringLiteral("Privat \"P\""), QStringLiteral("/v") };
+    const TaskRow &row = GetParam();
+    const TaskObjectTexts texts(vault, Form::stringContent);
+    const QByteArray note = JSONStreamWriter::jsonString(row.note, Form::stringContent);
+    const JSONValue described = describe(row.task, vault, row.note);
+    for (const int indent : { 2, -1 }) {
+        QByteArray streamed;
+        JSONStreamWriter out(indent, streamed, Form::stringContent);
+        writeTask(out, row.task, texts, note);
+        out.finish();
+
+        const QByteArray text = indent < 0 ? *described.compact() : described.prettyPrinted().toUtf8();
+        EXPECT_EQ(streamed, inForm(text, Form::stringContent)) << "indent " << indent;
     }
 }
 
@@ -134,13 +186,14 @@
 }
 
 // One element after the other into the array under "tasks", after `before` elements already in it.
-QByteArray writtenInPieces(const std::vector<VaultTask> &tasks, int indent, int before, qsizetype pieces)
+QByteArray writtenInPieces(
+    const std::vector<VaultTask> &tasks, const Layout &layout, int before, qsizetype pieces)
 {
     const MCPVault vault { QStringLiteral("Privat"), QStringLiteral("/v") };
-    const TaskObjectTexts texts(vault);
-    const QByteArray note = JSONStreamWriter::jsonString(QStringLiteral("Projekte/Plan.md"));
+    const TaskObjectTexts texts(vault, layout.form);
+    const QByteArray note = JSONStreamWriter::jsonString(QStringLiteral("Projekte/Plan.md"), layout.form);
     QByteArray text;
-    JSONStreamWriter out(indent, text);
+    JSONStreamWriter out(layout.indent, text, layout.form);
     out.beginObject();
     out.key(QLatin1StringView("tasks"));
     out.beginArray();
@@ -163,18 +216,18 @@
 
 // Written in pieces by several threads, a run of elements is byte for byte what one writer gives,
 // for runs shorter than the pieces, runs not divisible by them, after elements already written
-// and in both forms.
+// and in every layout.
 TEST(JSONStreamWriter, ElementsWrittenInPiecesAreTheSameText)
 {
     for (const qsizetype count : { 0, 1, 2, 7, 8, 9, 63, 1001 }) {
         const std::vector<VaultTask> tasks = variedTasks(count);
-        for (const int indent : { 2, -1 }) {
+        for (const Layout &layout : layouts) {
             for (const int before : { 0, 2 }) {
-                const QByteArray inOne = writtenInPieces(tasks, indent, before, 1);
+                const QByteArray inOne = writtenInPieces(tasks, layout, before, 1);
                 for (const qsizetype pieces : { 2, 3, 8, 9 })
-                    EXPECT_EQ(writtenInPieces(tasks, indent, before, pieces), inOne)
-                        << count << " elements in " << pieces << " pieces, indent " << indent << ", "
-                        << before << " before";
+                    EXPECT_EQ(writtenInPieces(tasks, layout, before, pieces), inOne)
+                        << count << " elements in " << pieces << " pieces, " << before << " before, "
+                        << layout;
             }
         }
     }
@@ -185,14 +238,15 @@
 // The same text as writtenInPieces(), the elements written later in blocks as a stream hands them
 // on.
 QByteArray writtenAsStream(
-    const std::vector<VaultTask> &tasks, int indent, int before, qsizetype perBlock, qsizetype threads)
+    const std::vector<VaultTask> &tasks, const Layout &layout, int before, qsizetype perBlock,
+    qsizetype threads)
 {
     const MCPVault vault { QStringLiteral("Privat"), QStringLiteral("/v") };
-    const TaskObjectTexts texts(vault);
-    const QByteArray note = JSONStreamWriter::jsonString(QStringLiteral("Projekte/Plan.md"));
+    const TaskObjectTexts texts(vault, layout.form);
+    const QByteArray note = JSONStreamWriter::jsonString(QStringLiteral("Projekte/Plan.md"), layout.form);
     const auto count = qsizetype(tasks.size());
     QByteArray head;
-    JSONStreamWriter out(indent, head);
+    JSONStreamWriter out(layout.indent, head, layout.form);
     out.beginObject();
     out.key(QLatin1StringView("tasks"));
     out.beginArray();
@@ -233,14 +287,14 @@
 {
     for (const qsizetype count : { 0, 1, 2, 9, 100 }) {
         const std::vector<VaultTask> tasks = variedTasks(count);
-        for (const int indent : { 2, -1 }) {
+        for (const Layout &layout : layouts) {
             for (const int before : { 0, 2 }) {
-                const QByteArray inOne = writtenInPieces(tasks, indent, before, 1);
+                const QByteArray inOne = writtenInPieces(tasks, layout, before, 1);
                 for (const qsizetype perBlock : { 1, 7, 1000 }) {
                     for (const qsizetype threads : { 1, 4 })
-                        EXPECT_EQ(writtenAsStream(tasks, indent, before, perBlock, threads), inOne)
+                        EXPECT_EQ(writtenAsStream(tasks, layout, before, perBlock, threads), inOne)
                             << count << " elements in blocks of " << perBlock << " by " << threads
-                            << " threads, indent " << indent << ", " << before << " before";
+                            << " threads, " << before << " before, " << layout;
                 }
             }
         }
@@ -257,8 +311,10 @@
         described.append(describe(t, vault, QStringLiteral("Projekte/Plan.md")));
     const JSONValue expected(
         JSONValue::Object { { QStringLiteral("tasks"), described }, { QStringLiteral("z"), JSONValue() } });
-    EXPECT_EQ(writtenInPieces(tasks, 2, 2, 1), expected.prettyPrinted().toUtf8());
-    EXPECT_EQ(writtenInPieces(tasks, -1, 2, 1), *expected.compact());
+    for (const Layout &layout : layouts) {
+        const QByteArray text = layout.indent < 0 ? *expected.compact() : expected.prettyPrinted().toUtf8();
+        EXPECT_EQ(writtenInPieces(tasks, layout, 2, 1), inForm(text, layout.form)) << layout;
+    }
 }
 
 namespace {
